In `ReadPng`, the handling of PNG transparency (tRNS) chunks is scattered. Eight local variables carry its state through the chunk loop, the image data branch and the closing lines. The rules for a colour key, a per-index palette alpha and a lost tRNS chunk therefore have to be pieced together from distant places, and a change to one can easily miss another. Please bring the tRNS state and its rules together in one place, so that `ReadPng` only reports what it meets and asks for the result. Loaded pixels, alpha, transparent colours, `PaletteAlpha` and `ReadLoss` texts must stay exactly as they are.

`ReadPng` keeps most of what it learns from tRNS chunks in loose locals: `transparent`, `paletteTrns`, `keySamples`, and the four flags `trnsUsed`, `trnsDamaged`, `trnsBeforeHeader` and `trnsAfterData`. An eighth, `withAlpha`, is derived from `paletteTrns`. They are declared in separate groups, set in several branches of the chunk loop, adjusted again at the first IDAT, and read a last time after the loop. No single declaration says which of them belong together or which combinations are meaningful.

The difficulty is that these variables depend on each other. `paletteTrns` can turn back to false once the alphas prove to be one clear index among opaque ones, and at that moment `transparent` receives that index. `keySamples` only matters while `transparent` is not -1. The three loss flags only count while `trnsUsed` is false. Each rule is written where it happens to be needed, so a maintainer who touches one has to find the others by searching for names.

I therefore want one small type in the anonymous namespace, `TPngTransparency`, that owns this state and the rules over it. `ReadPng` keeps what is its own business: where it is in the file, whether a chunk failed its check, and whether the header declares an alpha channel. It passes those facts on and reads back `Key` and `PerIndex`.

The alternative that suggests itself is a handful of free functions taking the locals by reference. That would shorten `ReadPng`, but the same variables would still be declared there and threaded through every call, so the dependencies would stay implicit. Private member functions of `TGLDPNG` are no better, because they would need declarations in its header for something that only lives during one load.

`TGLDPNG::PaletteAlpha` is a public member that stays readable after a load, so it must remain the storage for the per-index alphas. The new type holds a reference to that array instead of a copy. `ReadPng` fills the array with 255 before the object is made, so indexes that a short tRNS chunk does not mention remain opaque, as they are now.

`Take` is the replacement for the long tRNS branch. It marks the chunk as used before it looks at the contents, which matches the present order: `trnsUsed` becomes true even when the chunk is too short or its sample is out of range. That order matters for the losses, since a tRNS in its proper place silences the complaints about damaged or misplaced ones even if it yields no key.

For grey and true-colour images, the number of samples comes from `Channels()`, which gives 1 for colour type 0 and 3 for colour type 2. The size test `d.size() < 2 * samples` then equals the present minimums of 2 and 6 bytes. Take a 4-bit grey image whose tRNS bytes are 00 10. The value 16 is not below `1u << 4`, so the present code leaves `transparent` at -1, and `TakeKey` returns with `Key` at -1. With 00 0F, both give `PngIndexFlag + 15`, that is 0x0100000F.

At 16 bits the key has two forms, and both must survive. For the true-colour bytes 12 34 56 78 9A BC, the present code stores all six bytes in `keySamples` and sets `transparent` from the high bytes 12, 56 and 9A, which is 0x9A5612 as a colour value. The new code does the same with `FKeySamples` and `Key`. `SetKeyCheck` then copies the samples into the converter and switches the exact comparison on under the same condition as before, reading the colour type and depth from `conv.H`, which therefore has to be set before the call.

For palette images, the number of alphas accepted is still limited by the palette's size when PLTE has been seen, and by 256 otherwise. `ReadPng` decides that number and passes it in, because the order of chunks is its concern. Suppose the palette has 4 colours and the tRNS bytes are FF 00. Index 0 stays at 255, index 1 becomes 0, and the rest are 255, so there is one zero and 255 opaque entries. `SettlePalette` turns that into the key 0x01000001 and clears `PerIndex`, just as the present counting loop does with `transparent` and `paletteTrns`. With the bytes 80 00 there are only 254 opaque entries, so the alpha bitmap is kept in both versions.

The settling has to stay at the first IDAT and cannot move into `Take`. More than one tRNS chunk may arrive before the image data, each overwriting the start of the table, so only the final table says whether a key is enough. It must also run before `withAlpha` is computed, because `withAlpha` feeds the memory estimate that follows. I keep the three steps in that order: settle, set the key check, compute `withAlpha`.

The loop that writes the palette's alpha for each pixel also moves into the type, as `FillAlpha`. It reads the same indexes with `ReadRaw` and writes 255 minus the table's value into the alpha bitmap. It takes the row addresses from the two bitmaps itself. `TDIB` documents that such addresses stay valid until the surface changes its image, and nothing here resizes or clears it between decoding and this call. The alpha bitmap exists whenever `PerIndex` is true, because `withAlpha` is then true as well.

One adjustment stays in `ReadPng`: when no pixel has the key's samples but some share its value in the bitmap, the `TKeyOutcome::None` case resets the key to -1. That decision depends on the decoded pixels and sits beside the clearing of the alpha bitmap, so it is clearer to leave it there and let it write `trns.Key`. The same reasoning keeps `HasAlpha` outside the type, since the last line still drops the key when alpha carries the transparency.

The losses keep their order: damaged first, then before the header, then after the image data. `AddLosses` returns at once if a chunk was used, and `ReadPng` calls it only for an image without an alpha channel, which together is the present condition `!h.Alpha() && !trnsUsed`. The texts still come from the same functions, so a file with several stray tRNS chunks gives the same `ReadLoss`.

Because nothing a caller sees should change, tests should pin the present results. Useful cases are the two palette tables above, the grey values 15 and 16 at 4 bits, a 16-bit key that only some pixels of the same high bytes share, and two successive tRNS chunks in one palette image. I would also check a damaged tRNS followed by a good one, which must leave no transparency loss, and a lone tRNS after the image data, which must report one.

@@ -176,6 +176,100 @@
 int32_t SampleByte(const uint8_t* p, int32_t depth) {
     return depth == 16 ? p[0] : p[1];
 }
+
+// The transparency of an image without an alpha channel: what its tRNS chunks give, as a colour key or as
+// an alpha per palette index, and which of them the image did not take.
+struct TPngTransparency {
+    // paletteAlpha takes the alpha of each palette index; indexes without one keep the value they have.
+    explicit TPngTransparency(std::array<uint8_t, 256>& paletteAlpha) : FPaletteAlpha(paletteAlpha) {}
+
+    // The colour key: a colour value or PngIndexFlag + a palette index, -1 for none.
+    int32_t Key = -1;
+    // The palette's alphas need an alpha bitmap (FillAlpha).
+    bool PerIndex = false;
+    // tRNS chunks the image did not take: damaged, before the header, after the image data. Each is a
+    // loss only when no tRNS in its place gave the transparency and the image has no alpha channel.
+    bool Damaged = false;
+    bool BeforeHeader = false;
+    bool AfterData = false;
+
+    // A tRNS chunk in its place, of an image without an alpha channel; colors is how many palette
+    // entries it may speak of.
+    void Take(const TPngHeader& h, const std::vector<uint8_t>& d, int32_t colors) {
+        FUsed = true;
+        if (h.ColorType != 3) {
+            TakeKey(h, d);
+            return;
+        }
+        std::copy_n(d.begin(), std::min(d.size(), size_t(colors)), FPaletteAlpha.begin());
+        PerIndex = true;
+    }
+
+    // Once the last tRNS before the image data is in: a single clear index among opaque ones is a colour
+    // key and needs no alpha bitmap.
+    void SettlePalette() {
+        if (!PerIndex) return;
+        const auto first = FPaletteAlpha.begin(), last = FPaletteAlpha.end();
+        if (std::count(first, last, uint8_t(0)) != 1 || std::count(first, last, uint8_t(255)) != 255) return;
+        Key = PngIndexFlag + int32_t(std::find(first, last, uint8_t(0)) - first);
+        PerIndex = false;
+    }
+
+    // Has conv, its format chosen, mark the key's pixels where the bitmap cannot tell them.
+    void SetKeyCheck(TRowConverter& conv) const {
+        conv.KeyCheck = Key != -1 && (conv.H.ColorType == 0 || conv.H.ColorType == 2) &&
+                        (conv.H.Depth == 16 || conv.Pack555 || conv.Pack565);
+        std::memcpy(conv.KeySamples, FKeySamples, sizeof FKeySamples);
+    }
+
+    // The alpha bitmap (0 opaque) of a decoded palette image.
+    void FillAlpha(TDIB& image, TDIB& alpha) const {
+        const uint8_t* top = image.GetTopPBitsReadOnly();
+        uint8_t* alphaTop = alpha.GetTopPBits();
+        for (int32_t y = 0; y < image.Height; ++y) {
+            const uint8_t* row = top + int64_t(y) * image.NextLine;
+            uint8_t* a = alphaTop + int64_t(y) * alpha.NextLine;
+            for (int32_t x = 0; x < image.Width; ++x)
+                a[x] = uint8_t(255 - FPaletteAlpha[ReadRaw(row, 0, image.BitCount, x, 0)]);
+        }
+    }
+
+    // Tells of the chunks not taken, for an image without an alpha channel.
+    void AddLosses(std::string& loss) const {
+        if (FUsed) return;
+        if (Damaged) AddReadLoss(loss, TransparencyLostText());
+        if (BeforeHeader) AddReadLoss(loss, TransparencyOutOfPlaceText(false));
+        if (AfterData) AddReadLoss(loss, TransparencyOutOfPlaceText(true));
+    }
+
+private:
+    void TakeKey(const TPngHeader& h, const std::vector<uint8_t>& d) {
+        Key = -1;
+        const auto samples = size_t(h.Channels());
+        if (d.size() < 2 * samples) return;
+        // Samples are compared whole: one past the depth's range matches no pixel.
+        for (size_t i = 0; i < samples; ++i)
+            if (h.Depth < 16 && GetBE16(&d[2 * i]) >= (1u << h.Depth)) return;
+        for (size_t i = 0; i < samples; ++i) {
+            if (h.Depth == 16) {
+                FKeySamples[2 * i] = d[2 * i];
+                FKeySamples[2 * i + 1] = d[2 * i + 1];
+            } else {
+                FKeySamples[i] = d[2 * i + 1];
+            }
+        }
+        // A grey sample is the palette index of its level (at 1, 2 and 4 bits no grey level).
+        Key = h.ColorType == 0 ? PngIndexFlag + SampleByte(&d[0], h.Depth)
+                               : ColorValue(SampleByte(&d[0], h.Depth), SampleByte(&d[2], h.Depth),
+                                            SampleByte(&d[4], h.Depth));
+    }
+
+    std::array<uint8_t, 256>& FPaletteAlpha;
+    // The samples of a grey or true-colour key as the image's rows store them.
+    uint8_t FKeySamples[6] = {};
+    // A tRNS chunk was met in its place, whether or not it gave a key.
+    bool FUsed = false;
+};
 
 // How a colour key whose pixels the bitmap cannot tell by their value (TRowConverter::KeyCheck) is kept:
 // as the key where the pixels of its value in the bitmap are exactly those of its samples; dropped where
@@ -296,7 +390,6 @@
     const TChunkScan scan = ScanChunks(in);
     const std::vector<int64_t>& damaged = scan.Damaged;
 
-    int32_t transparent = -1;
     BackgroundColor = -1;
     SignificantBits = 0;
     PaletteAlpha.fill(255);
@@ -308,14 +401,9 @@
 
     TPngHeader h;
     bool seenHeader = false, seenPalette = false, seenData = false, decoded = false, seenPrivate = false;
-    bool paletteTrns = false;
-    // tRNS chunks the image did not take: damaged, before the header, after the image data. Each is a
-    // loss only when no tRNS in its place gave the transparency and the image has no alpha channel.
-    bool trnsUsed = false, trnsDamaged = false, trnsBeforeHeader = false, trnsAfterData = false;
     int32_t paletteCount = 0;
     TColorTable palette{};
-    // The samples of a grey or true-colour tRNS as the image's rows store them.
-    uint8_t keySamples[6] = {};
+    TPngTransparency trns(PaletteAlpha);
     TPendingChunk pending;
 
     for (;;) {
@@ -341,7 +429,7 @@
         if (std::binary_search(damaged.begin(), damaged.end(), start)) {
             // An ancillary chunk that fails its check is dropped; a transparency chunk is a loss the
             // caller is told of.
-            if (type == tRNS) trnsDamaged = true;
+            if (type == tRNS) trns.Damaged = true;
             in.SetPosition(end);
             in.Skip(4);
             continue;
@@ -377,7 +465,7 @@
             seenHeader = true;
         } else if (!seenHeader) {
             // Nothing but the header counts before the header.
-            if (type == tRNS) trnsBeforeHeader = true;
+            if (type == tRNS) trns.BeforeHeader = true;
         } else if (type == PLTE) {
             if (!seenData && !seenPalette && (h.ColorType & 3) != 0) {
                 const std::vector<uint8_t> d = data();
@@ -387,40 +475,10 @@
                 seenPalette = true;
             }
         } else if (type == tRNS) {
-            if (seenData) {
-                trnsAfterData = true;
-            } else if (!h.Alpha()) {
-                trnsUsed = true;
-                const std::vector<uint8_t> d = data();
-                // Samples are compared whole: one past the depth's range matches no pixel.
-                const auto inRange = [&](size_t count) {
-                    for (size_t i = 0; i < count; ++i)
-                        if (h.Depth < 16 && GetBE16(&d[2 * i]) >= (1u << h.Depth)) return false;
-                    return true;
-                };
-                transparent = -1;
-                if ((h.ColorType == 0 && d.size() >= 2 && inRange(1)) ||
-                    (h.ColorType == 2 && d.size() >= 6 && inRange(3))) {
-                    const size_t samples = h.ColorType == 0 ? 1 : 3;
-                    for (size_t i = 0; i < samples; ++i) {
-                        if (h.Depth == 16) {
-                            keySamples[2 * i] = d[2 * i];
-                            keySamples[2 * i + 1] = d[2 * i + 1];
-                        } else {
-                            keySamples[i] = d[2 * i + 1];
-                        }
-                    }
-                    // A grey sample is the palette index of its level (at 1, 2 and 4 bits no grey level).
-                    transparent = h.ColorType == 0
-                                      ? PngIndexFlag + SampleByte(&d[0], h.Depth)
-                                      : ColorValue(SampleByte(&d[0], h.Depth), SampleByte(&d[2], h.Depth),
-                                                   SampleByte(&d[4], h.Depth));
-                } else if (h.ColorType == 3) {
-                    const size_t n = std::min<size_t>(d.size(), seenPalette ? size_t(paletteCount) : 256);
-                    std::copy_n(d.begin(), n, PaletteAlpha.begin());
-                    paletteTrns = true;
-                }
-            }
+            if (seenData)
+                trns.AfterData = true;
+            else if (!h.Alpha())
+                trns.Take(h, data(), seenPalette ? paletteCount : 256);
         } else if (type == bKGD) {
             if (!seenData) {
                 const std::vector<uint8_t> d = data();
@@ -505,21 +563,9 @@
                     if (rgb == 0x050605) depth = 16, conv.Pack565 = true;
                 }
                 conv.OutBits = depth == 15 ? 16 : depth;
-                if (paletteTrns) {
-                    int32_t zeros = 0, opaque = 0, index = -1;
-                    for (int32_t i = 0; i < 256; ++i) {
-                        if (PaletteAlpha[i] == 0) ++zeros, index = i;
-                        if (PaletteAlpha[i] == 255) ++opaque;
-                    }
-                    if (zeros == 1 && opaque == 255) {
-                        transparent = PngIndexFlag + index;
-                        paletteTrns = false;
-                    }
-                }
-                conv.KeyCheck = transparent != -1 && (h.ColorType == 0 || h.ColorType == 2) &&
-                                (h.Depth == 16 || conv.Pack555 || conv.Pack565);
-                std::memcpy(conv.KeySamples, keySamples, sizeof keySamples);
-                const bool withAlpha = h.Alpha() || paletteTrns;
+                trns.SettlePalette();
+                trns.SetKeyCheck(conv);
+                const bool withAlpha = h.Alpha() || trns.PerIndex;
                 // What the document holds of the image, within the load limit (the key's alpha bitmap is
                 // counted once it is kept).
                 const int64_t bitmapBytes = BitmapBytes(h.Width, h.Height, depth, withAlpha);
@@ -596,14 +642,7 @@
                 }
                 if (!banded) inflater.Finish();
                 // The palette's alpha for each pixel.
-                if (paletteTrns) {
-                    for (int32_t y = 0; y < h.Height; ++y) {
-                        const uint8_t* row = top + y * next;
-                        uint8_t* a = alphaTop + y * alphaNext;
-                        for (int32_t x = 0; x < h.Width; ++x)
-                            a[x] = uint8_t(255 - PaletteAlpha[ReadRaw(row, 0, image.BitCount, x, 0)]);
-                    }
-                }
+                if (trns.PerIndex) trns.FillAlpha(image, *alpha);
                 if (inflater.SurplusUnread > 0)
                     AddReadLoss(ReadLoss, DataSurplusText(inflater.SurplusUnread));
                 if (inflater.Unended) AddReadLoss(ReadLoss, DataUnendedText());
@@ -619,7 +658,7 @@
                         break;
                     case TKeyOutcome::None:
                         alpha->Clear();
-                        transparent = -1;
+                        trns.Key = -1;
                         break;
                     case TKeyOutcome::Alpha: {
                         const int64_t bytes = BitmapBytes(h.Width, h.Height, depth, true);
@@ -645,13 +684,9 @@
         if (type == IEND) break;
     }
     if (!decoded) RaiseNoImage();
-    if (!h.Alpha() && !trnsUsed) {
-        if (trnsDamaged) AddReadLoss(ReadLoss, TransparencyLostText());
-        if (trnsBeforeHeader) AddReadLoss(ReadLoss, TransparencyOutOfPlaceText(false));
-        if (trnsAfterData) AddReadLoss(ReadLoss, TransparencyOutOfPlaceText(true));
-    }
+    if (!h.Alpha()) trns.AddLosses(ReadLoss);
     // The colour key is dropped when alpha carries the transparency.
-    FTransparentColor = HasAlpha ? -1 : transparent;
+    FTransparentColor = HasAlpha ? -1 : trns.Key;
     SetTransparent(FTransparentColor != -1);
 }
 
